The job text tests repeat their setup. Each test builds its own in.pdf, and the two that cover encrypted input each fill in the security settings by hand, so a change to the input has to be made in several places. The progress checks are also uneven: the full run compares the whole sequence of reports, while the cancel test looks only at how many there were and at the last one. Please have the tests share one way of preparing a document and one definition of correct progress, with every existing expectation still checked.

The three tests all need a document made from variedPages, and each one arranges it separately. sameBytesAsOneWriter builds 60 pages and a Security value, then picks between writeEncrypted and writePages. failures builds 10 pages and another Security value, then goes through an if chain on kind. cancelStopsInOrder calls writePages directly with 40 pages. The name in.pdf is spelled out in every one of those calls, although it means the same thing each time.

The cost is mostly in reading and upkeep. In sameBytesAsOneWriter the user password is written once for the security settings and again for the QByteArray that opens the file, and the two literals have to agree. Someone who changes one and misses the other gets a failed open, which looks like a fault in the engine rather than in the test. In failures, the reader has to work through three branches to learn that two of them differ only in encryption.

The progress checks have a related problem. sameBytesAsOneWriter builds the list 1, 2, 3 and so on in a local loop and compares all of reported with it. cancelStopsInOrder asks only that reported holds 12 entries and that the last one is 12. Both tests rely on the same rule, which jobtext.h states as progress being called in page order, but only one of them checks it in full.

I want one helper, writeInput, that takes the directory, the page count and whether to encrypt. It builds the pages, returns the result of writePages for a plain document, and otherwise fills in the security settings and returns the result of writeEncrypted. The user password becomes the constant inputPassword, used both to encrypt the document and to open it in sameBytesAsOneWriter, so the two can no longer drift apart. Each test keeps its QVERIFY that the returned path is not empty, because that check has to stay in the slot itself to end the test there.

I considered giving the helper a kind string, as failures already has, so that it could write garbage as well. That would force sameBytesAsOneWriter to give up its encrypted flag or translate it into a string, and a misspelled kind would quietly fall through to the plain document. Garbage has neither pages nor a password, so it shares nothing with the other two inputs except a file name. I therefore leave writeGarbage as a direct call in failures, chosen when kind is garbage, and let writeInput handle the rest with a bool.

Sharing the security settings changes one input slightly. Today failures encrypts with the user password "right" and sets no owner password, whereas the shared helper uses "user pass" and also sets "owner pass". The job in that test is given "wrong", which matches neither of them, so the expected answer for the encrypted document remains the one for a wrong password. The garbage document still gets 4096 as its size argument, and the plain one still has ten pages.

For progress I add reportsUpTo, which returns the numbers from 1 to the given count. sameBytesAsOneWriter passes it last - first + 1, the same bound its loop uses now. For a job over pages 5 to 41 that is 37, so the expected list runs from 1 to 37 both before and after. For a single page it is just 1. The comparison there is as strict as it was, and only the construction of the list moves.

In cancelStopsInOrder the same helper makes the check sharper. Suppose the job reported 1, 1, 3, 4 and so on up to 12, repeating the first page and skipping the second. That list has 12 entries and ends in 12, so both present checks accept it. Compared with reportsUpTo(12), it fails at the second entry. A correct run gives exactly 1 to 12, because the callback returns done < 12 and so first answers false at 12.

The new comparison covers both checks it replaces, since a list equal to 1 to 12 necessarily has 12 entries and ends in 12. A report after the cancelling one would still fail, because the list would be longer. An empty list fails too, and without any call to last(). I reword the comment above it so that it covers the reports leading up to the cancel as well as the silence afterwards. The check on the output file stays as it is.

Nothing new is asked of VYX_WriteJobText, since jobtext.h already promises progress in page order and the full run depends on that. Both helpers and the constant go at the end of the unnamed namespace, so they are local to this test and come before the slots that use them. I leave the opening of the JobDocument in the tests, because its result is itself checked with QCOMPARE, and hiding it in a helper would weaken that check.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// The user password of writeInput's encrypted document; its owner password is another one.
+const char inputPassword[] = "user pass";
+
+// Writes a document of count variedPages to in.pdf in dir and returns its path.
+QString writeInput(const QString &dir, int count, bool encrypted)
+{
+    const QString name = QStringLiteral("in.pdf");
+    const QList<PdfFixtures::PageSpec> pages = variedPages(count);
+    if (!encrypted)
+        return PdfFixtures::writePages(dir, name, pages);
+    PdfFixtures::Security security;
+    security.userPassword = QString::fromLatin1(inputPassword);
+    security.ownerPassword = QStringLiteral("owner pass");
+    return PdfFixtures::writeEncrypted(dir, name, pages, security);
+}
+
+// The progress a job has to report by the time count pages are done: 1 to count, each once.
+QList<int> reportsUpTo(int count)
+{
+    QList<int> reports;
+    for (int i = 1; i <= count; ++i)
+        reports.append(i);
+    return reports;
+}
+
 } // namespace
 
 void tst_JobText::sameBytesAsOneWriter_data()
@@ -97,14 +122,9 @@
     QFETCH(int, last);
     QFETCH(int, threads);
     QTemporaryDir dir;
-    const QList<PdfFixtures::PageSpec> pages = variedPages(60);
-    PdfFixtures::Security security;
-    security.userPassword = QStringLiteral("user pass");
-    security.ownerPassword = QStringLiteral("owner pass");
-    const QString input = encrypted ? PdfFixtures::writeEncrypted(dir.path(), QStringLiteral("in.pdf"), pages, security)
-                                    : PdfFixtures::writePages(dir.path(), QStringLiteral("in.pdf"), pages);
+    const QString input = writeInput(dir.path(), 60, encrypted);
     QVERIFY(!input.isEmpty());
-    const QByteArray password = encrypted ? QByteArray("user pass") : QByteArray();
+    const QByteArray password = encrypted ? QByteArray(inputPassword) : QByteArray();
 
     JobDocument doc;
     QCOMPARE(doc.open(input, password), JobResult::Ok);
@@ -123,12 +143,9 @@
     // equal.
     QVERIFY(expected.contains(QStringLiteral("P%1").arg(last).toLatin1()));
     QCOMPARE(readAll(many), expected);
-    QList<int> inOrder;
-    for (int i = 1; i <= last - first + 1; ++i)
-        inOrder.append(i);
     // Progress must arrive as 1, 2, 3 up to the page count, with no gap or repeat, however many
     // threads share the work.
-    QCOMPARE(reported, inOrder);
+    QCOMPARE(reported, reportsUpTo(last - first + 1));
 }
 
 void tst_JobText::failures_data()
@@ -148,16 +165,9 @@
     QFETCH(int, last);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    const QList<PdfFixtures::PageSpec> pages = variedPages(10);
-    PdfFixtures::Security security;
-    security.userPassword = QStringLiteral("right");
-    QString input;
-    if (kind == QLatin1String("encrypted"))
-        input = PdfFixtures::writeEncrypted(dir.path(), QStringLiteral("in.pdf"), pages, security);
-    else if (kind == QLatin1String("garbage"))
-        input = PdfFixtures::writeGarbage(dir.path(), QStringLiteral("in.pdf"), 4096);
-    else
-        input = PdfFixtures::writePages(dir.path(), QStringLiteral("in.pdf"), pages);
+    const QString input = kind == QLatin1String("garbage")
+                              ? PdfFixtures::writeGarbage(dir.path(), QStringLiteral("in.pdf"), 4096)
+                              : writeInput(dir.path(), 10, kind == QLatin1String("encrypted"));
     QVERIFY(!input.isEmpty());
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     // The wrong password goes to the unencrypted inputs too, where it must not change the answer:
@@ -168,7 +178,7 @@
 void tst_JobText::cancelStopsInOrder()
 {
     QTemporaryDir dir;
-    const QString input = PdfFixtures::writePages(dir.path(), QStringLiteral("in.pdf"), variedPages(40));
+    const QString input = writeInput(dir.path(), 40, false);
     QVERIFY(!input.isEmpty());
     JobDocument doc;
     QCOMPARE(doc.open(input, QByteArray()), JobResult::Ok);
@@ -183,9 +193,8 @@
         return done < 12;
     };
     QCOMPARE(VYX_WriteJobText(input, QByteArray(), output, 0, 39, 4, progress), JobResult::Cancelled);
-    // No further report may follow the one that cancelled, though 28 pages remain.
-    QCOMPARE(reported.size(), 12);
-    QCOMPARE(reported.last(), 12);
+    // Every report up to the one that cancelled, in order, and none after it, though 28 pages remain.
+    QCOMPARE(reported, reportsUpTo(12));
     // What was written before the cancel is the pages up to it, in order.
     QCOMPARE(readAll(output), first12);
 }
